When bwrap starts but its trial run fails, the unavailable reason gives only the exit status and the last line bwrap printed. That often leaves the user guessing which kernel setting is behind it. For a non-root user, the reason should also name a known sysctl that restricts user namespaces on this host, with its current value, so that they know where to look. The existing text should stay in front.

After a failed trial run, `probe_->reason` is built from `st.error().Text()` and the last line of bwrap's output. That line describes the operation that failed, not the host configuration behind it. bwrap needs user namespaces unless root runs it, and Linux systems can restrict them through several sysctls. Someone who reads "Permission denied" about a uid map has no way to tell from this text which sysctl to look at, although the process can read those values itself.

I add a helper, `UserNamespaceHint`, which looks at three settings and returns a short parenthesis for the first one that holds its restricting value. They are `user.max_user_namespaces` at 0, `kernel.unprivileged_userns_clone` at 0 and `kernel.apparmor_restrict_unprivileged_userns` at 1. The limit of 0 comes first because it is the broadest of the three. I considered matching bwrap's messages instead, but their wording varies between versions and one message can have several causes. The values under `/proc/sys` are facts about the host, so I read those.

Suppose bwrap exits with status 1 and last prints `bwrap: setting up uid map: Permission denied`, on a host where the AppArmor setting is 1. Today the reason is `bwrap cannot run: exit status 1: bwrap: setting up uid map: Permission denied`. With the helper, a non-root user gets the same text followed by ` (sysctl kernel.apparmor_restrict_unprivileged_userns is 1, which restricts user namespaces)`. If none of the three settings restricts anything, the hint is empty and the reason is exactly today's text.

A kernel without one of these settings has no such file, so the read fails and the loop moves on to the next setting. For an effective user id of 0 the helper returns an empty string at once, because root does not depend on unprivileged namespaces. A bwrap that fails for an unrelated reason, such as an unknown switch, can still get the hint on a restricted host. For that reason the wording only states the setting and its effect and does not claim that it caused the failure. The branch for `out.error()` stays without a hint, since there the run gave no result to explain.

The hint goes at the end because the existing test for a broken bwrap checks that the reason starts with `bwrap cannot run: exit status 1`, and that prefix has to hold on any host. Callers treat a non-empty reason as "unavailable", so longer text does not change their decision. A test should keep pinning the prefix. The suffix depends on the machine and the user, so a test can expect it only after reading the same settings itself. The files are read only when the trial run fails, and the result is stored in `probe_->reason` with the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "base/context.h"
 #include "base/path.h"
@@ -31,6 +32,31 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   if (auto nl = text.rfind('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
   return std::string(text);
+}
+
+// Names a kernel setting that restricts user namespaces, which bwrap needs unless root runs it;
+// its own message seldom says which one it is. Empty when none of the known ones does.
+std::string UserNamespaceHint() {
+  if (::geteuid() == 0) return "";
+  struct Setting {
+    const char* name;
+    const char* file;
+    int restricting;  // the value that restricts
+  };
+  static constexpr Setting kSettings[] = {
+      {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", 0},
+      {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", 0},
+      {"kernel.apparmor_restrict_unprivileged_userns",
+       "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+  };
+  for (const auto& s : kSettings) {
+    std::ifstream in(s.file);  // a kernel without the setting has no such file
+    int value = 0;
+    if ((in >> value) && value == s.restricting) {
+      return fmt::format(" (sysctl {} is {}, which restricts user namespaces)", s.name, value);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
       probe_->reason = fmt::format("bwrap cannot run: {}", out.error().Text());
     } else if (auto st = out->Check(); !st) {
       std::string detail = LastLine(out->stdOut);
-      probe_->reason = fmt::format("bwrap cannot run: {}{}{}", st.error().Text(),
-                                   detail.empty() ? "" : ": ", detail);
+      probe_->reason = fmt::format("bwrap cannot run: {}{}{}{}", st.error().Text(),
+                                   detail.empty() ? "" : ": ", detail, UserNamespaceHint());
     }
   });
   return probe_->reason;
